The set commit promises that a kill at any moment leaves either the whole old set or the whole new set. The helper that steps into a commit under test can only act just before the second rename, so it cannot stop a program at the other steps. Please add coverage in which a real process is killed before each file operation the helper passes on, one run per operation. After the next start's recovery, the directory must hold one whole version and no leftovers, and a save must not revert to the old version at a later kill point.

HookOps passes every operation to the real calls and runs its hook at one fixed place: its rename override counts in renames_ and calls hook_ when the count reaches 2. That suits the test with two programs, where another commit has to fall between the renames. It is no use for stopping a commit while copies are being written, while the record is being made, or after the last rename. With the present lines, a hook that kills the process always kills it with one rename done and the second about to start.

A kill differs from a failed call. When a call returns an error, the commit is still running and can remove its temporaries before it reports. A killed process removes nothing, so everything depends on recover_file_sets at the next start. FaultyOps from the test helpers can make the n-th call fail through fail_call, but the program lives on after that. Recovery is probably also tested on directories laid out by hand, yet such a layout covers only the moments somebody thought of. Letting the real commit run and die produces the states it actually leaves.

I give HookOps an optional second constructor argument, at_call, with a default of 0. When it is positive, the hook runs just before that call, counting all the overridden kinds together from 1. The natural place for the count is real(), because each override goes through it exactly once. It therefore stops being static and increments calls_ before it returns posix_file_ops(). The override bodies for open, read, write and the others need no change.

I also considered passing the kind of call to the hook and letting each test do its own counting. That would be more general, but every override would have to name its kind, and the two-program test would need rewriting for no gain. Hence the default keeps its meaning: with at_call at 0, the comparison in real() can never be true, since calls_ is at least 1 there, and the hook still runs at the second rename. With a positive at_call the rename condition is switched off, so the hook does not run at two places.

One gap in HookOps matters here. FileOps gives fchmod a body that makes the real call, so a double that does not override it never sees it. FaultyOps does override it. I add the override to HookOps, so that a kill can also fall between writing a copy and setting its mode. The calls pread, fstat and fchown still bypass the count, which is why the class comment speaks of the kinds overridden below it.

The new test forks a writer for each k, starting at 1, and the writer raises SIGKILL from the hook. I prefer the signal to _exit because the wait status then separates the two outcomes: a signalled child was killed at call k, while a child that exited had fewer than k calls to make. The second case ends the loop, so no call count is written into the test. In that case the status must be 0 and the new version must be in place. A child that dies of any signal other than SIGKILL fails an assertion, so a crash cannot keep the loop going.

Take k = 1. The writer dies before its first counted operation, the old files are untouched, and recovery should finish 0 commits and leave the old version. Now take the k that falls just before the second rename. The record is whole and one file is already new, so recovery should finish 1 commit and leave the new version. Under the present lines only this second moment can be reached; with at_call, both can.

After each kill the test runs the recovery, requires one whole version, and compares the listing with kGameFiles, so a forgotten temporary or record shows up. The old version is accepted only while no earlier k has given the new one, because a save that has passed its commit point must not be lost by a later kill. The totals at the end must show that both versions occurred and that recovery finished at least one commit. Otherwise the loop could pass without ever reaching the interesting part. The cost is one fork and one temporary directory per call, which should be acceptable for a commit of three small files.

@@ -1,6 +1,7 @@
 #include "records/file_set.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -417,10 +418,12 @@
     }
 }
 
-// The real calls; `hook` runs once, just before the second rename.
+// The real calls; `hook` runs once, just before the second rename or, with
+// `at_call` given, just before that call (from 1, all the kinds overridden
+// below counted together).
 class HookOps final : public FileOps {
 public:
-    explicit HookOps(std::function<void()> hook) : hook_(std::move(hook)) {}
+    explicit HookOps(std::function<void()> hook, int at_call = 0) : hook_(std::move(hook)), at_call_(at_call) {}
     int open(const char* path, int flags, mode_t mode) override { return real().open(path, flags, mode); }
     ssize_t read(int fd, void* buf, size_t n) override { return real().read(fd, buf, n); }
     ssize_t write(int fd, const void* buf, size_t n) override { return real().write(fd, buf, n); }
@@ -428,14 +431,21 @@
     int fsync(int fd) override { return real().fsync(fd); }
     int close(int fd) override { return real().close(fd); }
     int unlink(const char* path) override { return real().unlink(path); }
+    int fchmod(int fd, mode_t mode) override { return real().fchmod(fd, mode); }
     int rename(const char* from, const char* to) override {
-        if (++renames_ == 2) hook_();
+        if (++renames_ == 2 && at_call_ == 0) hook_();
         return real().rename(from, to);
     }
 
 private:
-    static FileOps& real() { return posix_file_ops(); }
+    // Every call above goes through here once, so this is where they count.
+    FileOps& real() {
+        if (++calls_ == at_call_) hook_();
+        return posix_file_ops();
+    }
     std::function<void()> hook_;
+    int at_call_;
+    int calls_ = 0;
     int renames_ = 0;
 };
 
@@ -455,6 +465,40 @@
     recover_file_sets(t.data());
     EXPECT_TRUE(is(t, kNew) || is(t, version('m'))) << t.read("VELIXE.DAT")[0] << t.read("SPIELER.DAT")[0];
     EXPECT_EQ(listing(t), kGameFiles);
+}
+
+// A killed program tidies nothing up. Before whichever call of a commit the
+// kill falls, the next start makes one whole version of what is left: the
+// old one up to some call, the new one from there on.
+TEST(FileSetCommit, AKillBeforeAnyCallLeavesOneWholeVersionToTheNextStart) {
+    int old_versions = 0, new_versions = 0, finished = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("killed before call " + std::to_string(k));
+        TempDir t;
+        write_version(t, kOld);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            HookOps ops([] { ::raise(SIGKILL); }, k);
+            ::_exit(commit_new(DataDir{t.path(), &ops}).ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        if (!WIFSIGNALED(status)) {  // k is past the last call: the commit ran to its end
+            ASSERT_EQ(status, 0);
+            EXPECT_TRUE(is(t, kNew));
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        finished += recover_file_sets(t.data());
+        const bool is_new = is(t, kNew);
+        EXPECT_TRUE(is_new || (new_versions == 0 && is(t, kOld)));
+        EXPECT_EQ(listing(t), kGameFiles);
+        ++(is_new ? new_versions : old_versions);
+    }
+    EXPECT_GT(old_versions, 0);
+    EXPECT_GT(new_versions, 0);
+    EXPECT_GT(finished, 0);
 }
 
 // In a directory shared by several players (each may write it) the next
